When output of a band fails, the engine still has to unprepare it, reset its flags and close the run. If that closing work fails too, its error replaces the original one, so the user sees a consequence instead of the cause. A template that fails validation can also be finished twice when finishing it throws. Please make the original error the one that leaves the run, finish each such run once, and put the line counters back when a reprinted header fails. The hand-copied recovery code in these places should follow one rule. Successful runs must print as before.

The engine has a recurring pattern: do some work that may throw, then undo some state whether or not it threw. Every place writes it out by hand as a try block, a catch that does the cleanup and rethrows, and then the same cleanup once more for the normal path. It appears in Run, outputPageViews, addPage, outputFooterAt, EndPage (twice) and NewColumn. The duplication is awkward, but the pattern also has a fault in every copy whose cleanup can itself throw.

The fault lies in the catch blocks. In outputFooterAt the handler calls unprepareBand and then executes throw. If unprepareBand throws, control never reaches that throw, and the new exception leaves in place of the one being handled. Unpreparing a band probably runs the template's OnAfterPrint procedures, and the host's RunProcedure hook may well throw, so this is not purely theoretical. A band whose preparation has just failed is also more likely than usual to fail again.

Take a page footer where prepareBand throws an exception saying "bad expression" and unprepareBand then throws one saying "after print failed". Under the present lines the caller gets "after print failed", and nothing in the exception points at the expression. With the new lines the cleanup still runs, its exception is dropped, and "bad expression" leaves the function.

Run has the same weakness at the outermost level, where it matters most. Its handler calls finishRun(started) and then rethrows. If finishing fails, for instance because a data source cannot be finalized, that failure hides whatever stopped the report. The program calls Run from its report shell, so the exception leaving Run is probably what the user is eventually told about.

There is a second problem in Run. When validate returns false, finishRun(false) is called inside the try block. If that call throws, the catch handler runs finishRun(started) again, with started still false. A run that failed its checks is then finished twice: finishRun(false), an exception, finishRun(false) again. With the new lines the body just returns when validation fails, and the single cleanup call finishes the run with started false. If that call throws, the exception passes on and nothing is repeated.

This also settles the return value. The flag started becomes true only after validation has passed, so returning it gives false for a failed check and true for a completed run, the same results as the two separate return statements give today. An exception still leaves Run without a return value.

I put the rule into one small function template, runWithCleanup, which takes a body and a cleanup. If the body throws, the cleanup runs inside its own try block, any exception from it is dropped, and the body's exception is rethrown. The bare throw after the inner handler is correct: once that handler has finished, the exception being handled is again the outer one, so its type and content are preserved. If the body returns normally, the cleanup runs outside any handler, and its exception passes on exactly as it does now.

The obvious alternative is a scope guard whose destructor does the cleanup. I reject it because unprepareBand and finishRun may throw on the normal path, and such an exception has to reach the caller. Destructors are noexcept by default, so a throwing cleanup would end the program; swallowing the exception in the destructor would hide failures that are passed on today. Calling the cleanup as an ordinary function keeps both paths right.

Another temptation is to send the header output in NewColumn through outputFooterAt, since both place a band, append it and advance CurY. They are not equivalent, though. outputFooterAt resets the band's aggregates after a successful output, while NewColumn does not, and a merge would change totals in column headers. I share only the failure handling and leave the two bodies separate. The template also sits in the file's anonymous namespace and receives lambdas, so the private engine functions are called from within member functions and no declaration elsewhere has to change.

In addPage the two paths differ today. After a successful ShowBand, calledFromAddPage_ and IsReprinting are cleared and line_ and lineThrough_ get back their saved values. After a failure only the first two happen. Suppose line holds 7 and the header was being shown with line_ at 1. If ShowBand throws, line_ stays at 1 today, and a host reading CurLine while the run is being closed gets the header's number. With one cleanup for both paths line_ returns to 7. This is a small visible difference, but only after a failure, and I think it is what the code always meant.

In outputPageViews I also move the loop that hands the views to carrier into the protected body. The carrier is a local band and probably destroys its children when it goes out of scope, so a failure halfway through that loop would risk losing template objects. putBack handles the half-moved case too: it walks the views in ascending order of their recorded places and puts each one at its index, which gives the original order whether or not a particular view had already left the page. CurY is still set back after the call, on the successful path as today.

The order of steps on success needs care. In outputFooterAt and for the left-out footer in EndPage, the aggregate reset follows the cleanup and must not happen after a failure, so it stays outside the helper. In NewColumn the check that stops the chain of child bands reads Visible after unprepareBand, and that also stays where it is. In EndPage printingSummary_ is still set before the summary is shown and cleared afterwards on both paths.

A dropped cleanup exception is a loss of information, and I accept it deliberately. Only one exception can leave, and the earlier one explains the later one far more often than the reverse. Chaining both would change the exception types that callers catch, which is a much larger decision than this one.

Tests should pin down the order of failures. One can give a footer both a before-print and an after-print procedure, let RunProcedure throw a different message for each, and expect the first message from Run; whether the after-print procedure really fires after a failed preparation still has to be checked. A second can use a data source whose Finalize throws and counts its calls, together with a template that fails validation, and expect a single call. A third can throw while a header is being reprinted and read CurLine in OnStopReport. The existing layout tests cover the successful paths, where the output should be identical.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Runs the body and then the cleanup, whether the body returns or throws. When the body throws, its
+// exception is the one that leaves, and an exception of the cleanup is dropped, because it would
+// hide the cause. When the body returns, an exception of the cleanup passes on; a guard object
+// could not do that from its destructor.
+template <class Body, class Cleanup>
+void runWithCleanup(const Body& body, const Cleanup& cleanup)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            cleanup();
+        } catch (...) {
+            // Dropped: the body's exception is the one to report.
+        }
+        throw;
+    }
+    cleanup();
+}
+
 // Collects only the report's direct children that are report pages, in child order; runAllPages
 // and Run both walk this list.
 QList<TfrxReportPage*> reportPages(const TfrxReport& report)
@@ -122,7 +142,7 @@
 {
     initializeRun();
     bool started = false;
-    try {
+    const auto prepare = [&] {
         const QList<TfrxReportPage*> pages = reportPages(report_);
         for (TfrxReportPage* page : pages) {
             ext_->linkVerticalBands(*this, *page);
@@ -131,10 +151,8 @@
         }
         // Bands are linked for every page first, because validate works on the linked state; a
         // failed check ends the run without OnStopReport.
-        if (!validate()) {
-            finishRun(false);
-            return false;
-        }
+        if (!validate())
+            return;
         // Set before the data sets are initialized, so that any exception from here on still gets
         // OnStopReport in finishRun.
         started = true;
@@ -162,12 +180,11 @@
             FinalPass = true;
             runPass();
         }
-    } catch (...) {
-        finishRun(started);
-        throw;
-    }
-    finishRun(started);
-    return true;
+    };
+    // The one place that finishes a run: after a failed check, an exception or the last pass.
+    runWithCleanup(prepare, [&] { finishRun(started); });
+    // Still false only when validate failed.
+    return started;
 }
 
 void TfrxEngine::finishRun(bool started)
@@ -300,8 +317,11 @@
         return;
     TfrxNullBand carrier;
     carrier.SetBounds(0, 0, PageWidth, PageHeight);
-    for (const auto& [view, at] : views)
-        view->SetParent(&carrier);
+    const auto show = [&] {
+        for (const auto& [view, at] : views)
+            view->SetParent(&carrier);
+        ShowBand(&carrier);
+    };
     const auto putBack = [&] {
         for (const auto& [view, at] : views) {
             view->SetParent(&page);
@@ -310,13 +330,7 @@
     };
     // CurY is restored afterwards, so the page views take no vertical space from the bands.
     const double y = CurY;
-    try {
-        ShowBand(&carrier);
-    } catch (...) {
-        putBack();
-        throw;
-    }
-    putBack();
+    runWithCleanup(show, putBack);
     CurY = y;
 }
 
@@ -445,17 +459,13 @@
         if (as<TfrxPageHeader>(band))
             headerHeight_ = band->Height();
         const int pageBefore = pages_.CurPage();
-        try {
-            ShowBand(band);
-        } catch (...) {
+        const auto restore = [&] {
             calledFromAddPage_ = false;
             band->IsReprinting = false;
-            throw;
-        }
-        calledFromAddPage_ = false;
-        band->IsReprinting = false;
-        line_ = line;
-        lineThrough_ = through;
+            line_ = line;
+            lineThrough_ = through;
+        };
+        runWithCleanup([&] { ShowBand(band); }, restore);
         // A band split over pages: the page it ends on had its own headers printed.
         if (pages_.CurPage() != pageBefore)
             break;
@@ -486,22 +496,20 @@
         return;
     // unprepareBand runs whether or not output fails; aggregates are reset only after a successful
     // output.
-    try {
-        prepareBand(*band);
-        if (band->Visible()) {
-            band->SetLeft(left);
-            band->SetTop(CurY);
-            // Once-per-page footers are appended only if the page does not already hold them, but
-            // CurY still advances by their height.
-            if (!oncePerPage || !pages_.PageHasBand(*band))
-                pages_.AppendObject(*band);
-            CurY += band->Height();
-        }
-    } catch (...) {
-        unprepareBand(*band);
-        throw;
-    }
-    unprepareBand(*band);
+    runWithCleanup(
+        [&] {
+            prepareBand(*band);
+            if (band->Visible()) {
+                band->SetLeft(left);
+                band->SetTop(CurY);
+                // Once-per-page footers are appended only if the page does not already hold them,
+                // but CurY still advances by their height.
+                if (!oncePerPage || !pages_.PageHasBand(*band))
+                    pages_.AppendObject(*band);
+                CurY += band->Height();
+            }
+        },
+        [&] { unprepareBand(*band); });
     calc_.Aggregates().Reset(band);
 }
 
@@ -518,13 +526,8 @@
     // The flag keeps the summary from printing again if showing it ends a page itself.
     if (lastPage_ && !printingSummary_) {
         printingSummary_ = true;
-        try {
-            ShowBandByClass(TfrxReportSummary::staticClassInfo());
-        } catch (...) {
-            printingSummary_ = false;
-            throw;
-        }
-        printingSummary_ = false;
+        runWithCleanup([&] { ShowBandByClass(TfrxReportSummary::staticClassInfo()); },
+                       [&] { printingSummary_ = false; });
     }
     if (TfrxPageFooter* footer = pageBands_.footer) {
         CurY = PageHeight - footer->Height();
@@ -532,13 +535,7 @@
         // for a printed one.
         const bool leftOut = (firstPage_ && !footer->PrintOnFirstPage) || (lastPage_ && !footer->PrintOnLastPage);
         if (leftOut) {
-            try {
-                prepareBand(*footer);
-            } catch (...) {
-                unprepareBand(*footer);
-                throw;
-            }
-            unprepareBand(*footer);
+            runWithCleanup([&] { prepareBand(*footer); }, [&] { unprepareBand(*footer); });
             calc_.Aggregates().Reset(footer);
         } else {
             outputFooter(footer);
@@ -608,19 +605,17 @@
             continue;
         for (TfrxBand* b = entry.band; b; b = b->Child()) {
             CurX = entry.x + x;
-            try {
-                prepareBand(*b);
-                if (b->Visible()) {
-                    b->SetLeft(CurX);
-                    b->SetTop(CurY);
-                    pages_.AppendObject(*b);
-                    CurY += b->Height();
-                }
-            } catch (...) {
-                unprepareBand(*b);
-                throw;
-            }
-            unprepareBand(*b);
+            runWithCleanup(
+                [&] {
+                    prepareBand(*b);
+                    if (b->Visible()) {
+                        b->SetLeft(CurX);
+                        b->SetTop(CurY);
+                        pages_.AppendObject(*b);
+                        CurY += b->Height();
+                    }
+                },
+                [&] { unprepareBand(*b); });
             // The chain stops at an invisible band unless it asks for its child to print anyway.
             if (!b->Visible() && !b->PrintChildIfInvisible)
                 break;
